The explanatory text in this file gives an incomplete picture of how a request becomes a key. The opening summary leaves out the leading slash and the empty path, so it hides that an escaped slash is treated differently at the two ends. The note on UTF-8 repair reads as if a run of bad bytes gives a single U+FFFD, which is not always so. The entry document's name is also spelled out in three places. Please make the comments state the real order and results, with short examples, and spell that name once. Keys and candidate order must stay exactly as they are.

This code has no screen or markup of its own, so the text that matters here is the comments that explain the key rules and the literals that become part of a key. Somebody who adds an asset or wonders why a request misses will read those first. I want them to be right and complete, and I want no request to produce a different key because of it.

The opening summary is the first problem. It says that asset_key() trims the raw path, then decodes its percent escapes, then repairs the UTF-8. In the function, the cut at '?' or '#' and the trailing slash are indeed handled on the raw path, but the leading slash is stripped only from the decoded and repaired text. The summary says nothing about that later step, nor about the empty rest that turns into the entry document.

The order has a visible effect. For "/docs%2F" the raw path does not end in '/', so nothing is dropped, decoding gives "/docs/", and the key is "/docs/". For "%2Fdocs" decoding gives "/docs", the leading slash is stripped and put back, and the key is "/docs". An escaped slash therefore survives at the end but can be absorbed at the start. Both results are the same under the present and the new code; the difference is that the new summary lists the steps in order and gives these two examples.

I considered making the two ends symmetric instead, by moving the trailing slash check behind the decoding. That would change the key for "/docs%2F" from "/docs/" to "/docs", and the header describes the present order: the trailing slash goes before the escapes are decoded, the leading one after. Callers may rest on that, so I describe the asymmetry and leave it in place.

The comment above utf8_lossy is the second problem. It says that each maximal ill-formed part becomes U+FFFD, which a reader easily takes to mean one replacement for a contiguous run of bad bytes. The bytes ED A0 80 show otherwise. ED sets the upper bound for the second byte to 0x9F, A0 is above it, and so ED is replaced alone. A0 and 80 then each fall into the branch for bytes that start no sequence, which makes three replacements in total.

By contrast, the bytes E2 82 at the end of the input give only one U+FFFD, because 82 is an acceptable second byte and the sequence merely stops too early. The new comment states the rule behind both cases: one replacement covers the longest start of a sequence that could still have become valid, or else a single byte. It adds C0 AF as a third example, which gives two replacements because neither byte can start a sequence.

The bounds inside that function deserve the same care. Today one comment lists the reasons for four special limits together, and the reader has to match E0, F0, ED and F4 to the assignments further down. I prefer to put each reason beside its own assignment. The last branch has no explanation at all, so I say which bytes reach it: continuation bytes, C0 and C1, and F5 to FF. The comparisons and limits themselves keep their values.

For percent_decode the existing remarks are correct but split between the function head and the loop. I gather them at the head as a small set of examples and leave only the bounds remark at the condition. "%2541" still gives "%41", and "%2" and "%zz" are still copied as they are. I also mention that '+' stays a plus sign. Only '%' is treated specially in this loop, but people who know form encoding tend to expect a space there.

The entry document's name is the remaining weakness. It appears as "index.html" in asset_key() and twice as "/index.html" in lookup_candidates(), once as a suffix and once as a whole key. If the name were changed in only the first or the last of these, the root request and the final fallback would disagree. I give it a single constant, kIndexKey, which holds the text with its slash, and I name the ".html" suffix alongside it.

I make both constants plain char arrays rather than std::string_view. The candidates are built with operator+ on a std::string, and the C++20 library, which the file already needs for starts_with, offers no such operator for a string_view. An array works there, and it also converts directly to the std::string elements of the returned array. Because the constant carries the slash, an empty rest can be answered by returning it at once. For "/" the present code sets rest to "index.html" and puts '/' in front, which gives "/index.html"; the early return gives the same string.

The list of candidates keeps its four entries and their order. For "/about" they remain "/about", "/about.html", "/about/index.html" and "/index.html". The comment now says what each entry is for, and it notes that for "/" the first and last entries are equal, which is a consequence of the empty rest and looks like a mistake if nobody mentions it. The lookup in the embedded assets walks this list in a range-based for, so the element type and the order have to hold, and they do.

Since behaviour must not move, a test should pin the results that the comments now promise. The table of request and key pairs in the existing test is a natural home for "/docs%2F" giving "/docs/", "%2Fdocs" giving "/docs", and "%2F" giving "/index.html". A path with "%ED%A0%80" should give three U+FFFD, and one ending in "%E2%82" should give one. A check of the four candidates for "/" would cover both uses of the shared constant. All of these should hold before and after the change, which is exactly what I want to show.

@@ -1,6 +1,16 @@
 /*
- * Reduces a requested path to the key of a stored file. asset_key() trims the raw path, then
- * decodes its percent escapes, then repairs the UTF-8, since escapes can produce arbitrary bytes;
+ * Reduces a requested path to the key of a stored file.
+ *
+ * asset_key() works in this order:
+ *   1. cut the raw path at the first '?' or '#', then drop one trailing '/';
+ *   2. decode the percent escapes, once;
+ *   3. replace what is not UTF-8, since escapes can produce arbitrary bytes;
+ *   4. strip one leading '/', and take the entry document if nothing is left;
+ *   5. put one '/' in front.
+ * Step 1 sees the path as it was sent and step 4 sees it decoded. An escaped slash is therefore
+ * kept at the end but can be stripped at the start: "/docs%2F" gives "/docs/", while "%2Fdocs"
+ * gives "/docs".
+ *
  * lookup_candidates() derives the fallback keys from that result.
  */
 #include "shell/assets/asset_key.h"
@@ -11,6 +21,13 @@
 namespace shell {
 namespace {
 
+// The key of the entry document. Put behind another key, it names the index document of that
+// directory.
+constexpr char kIndexKey[] = "/index.html";
+
+// Completes the key of a page that was asked for without its extension.
+constexpr char kHtmlSuffix[] = ".html";
+
 std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,13 +35,16 @@
   return std::nullopt;
 }
 
-// A '%' not followed by two hex digits stays as it is.
+// Turns each '%' that has two hex digits behind it into one byte, in a single pass:
+//   "%41"         gives "A"
+//   "%2541"       gives "%41", not "A": decoded bytes are not scanned again
+//   "%2", "%zz"   stay as they are, since two hex digits are missing
+//   "a+b"         stays as it is: '+' means a space in form data, not in a path
 std::string percent_decode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    // Both digits must lie inside the input, so a trailing "%2" is copied unchanged. Decoded bytes
-    // are not scanned again: "%2541" gives "%41", not "A".
+    // Both digits must lie inside the input.
     if (in[i] == '%' && i + 2 < in.size()) {
       auto hi = hex_digit(in[i + 1]);
       auto lo = hex_digit(in[i + 2]);
@@ -39,8 +59,12 @@
   return out;
 }
 
-// Well-formed UTF-8 stays; each maximal ill-formed part becomes U+FFFD, the
-// way the WHATWG decoder and most URL libraries replace it.
+// Well-formed UTF-8 stays; the rest becomes U+FFFD, the way the WHATWG decoder and most URL
+// libraries replace it. One U+FFFD stands for the longest start of a sequence that could still
+// have become valid, or else for a single byte, so a run of bad bytes can give several:
+//   E2 82     at the end of the input gives one: the sequence only stops too early
+//   C0 AF     gives two: neither byte can start a sequence
+//   ED A0 80  gives three: A0 cannot follow ED, and neither A0 nor 80 can start a sequence
 std::string utf8_lossy(std::string_view in) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
@@ -56,20 +80,21 @@
       continue;
     }
     std::size_t need = 0;
-    // Bounds for the second byte only. The narrower ones below exclude overlong forms (E0, F0),
-    // surrogates (ED) and values above U+10FFFF (F4).
+    // Bounds for the second byte only; four lead bytes narrow them.
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
       need = 1;
     } else if (b >= 0xE0 && b <= 0xEF) {
       need = 2;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
+      if (b == 0xE0) lo = 0xA0;  // lower ones are overlong forms
+      if (b == 0xED) hi = 0x9F;  // higher ones are surrogates
     } else if (b >= 0xF0 && b <= 0xF4) {
       need = 3;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
+      if (b == 0xF0) lo = 0x90;  // lower ones are overlong forms
+      if (b == 0xF4) hi = 0x8F;  // higher ones are above U+10FFFF
     } else {
+      // No sequence starts with a continuation byte (80 to BF), with C0 or C1 (overlong forms), or
+      // with F5 to FF (above U+10FFFF).
       out += kReplacement;
       ++i;
       continue;
@@ -99,14 +124,16 @@
 }  // namespace
 
 std::string asset_key(std::string_view request_path) {
-  // Cutting before decoding keeps an escaped "%3F" as part of the file name.
+  // Cutting before decoding keeps an escaped "%3F" or "%23" as part of the file name. An escaped
+  // "%2F" at the end is kept for the same reason.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string text = utf8_lossy(percent_decode(path));
   std::string_view rest = text;
   if (rest.starts_with('/')) rest.remove_prefix(1);
-  // "/" arrives here empty and becomes "/index.html", while "/docs/?x=1" becomes "/docs".
-  if (rest.empty()) rest = "index.html";
+  // Nothing is left of "", "/", "/?x=1" or "%2F", and each of them means the entry document. Of
+  // "/docs/?x=1" there is "docs" left, which becomes "/docs".
+  if (rest.empty()) return kIndexKey;
   std::string key;
   key.reserve(rest.size() + 1);
   key.push_back('/');
@@ -115,10 +142,14 @@
 }
 
 std::array<std::string, 4> lookup_candidates(std::string_view request_path) {
-  // For "/about" the list is "/about", "/about.html", "/about/index.html", "/index.html". Because
-  // of the last one, an unknown path is answered with the entry document.
+  // For "/about", and for "/about/" as well, the list is:
+  //   "/about"             the file itself
+  //   "/about.html"        a page asked for without its extension
+  //   "/about/index.html"  a directory asked for by its name
+  //   "/index.html"        the entry document, which thus answers an unknown path
+  // For "/" the first and the last key are the same.
   std::string key = asset_key(request_path);
-  return {key, key + ".html", key + "/index.html", "/index.html"};
+  return {key, key + kHtmlSuffix, key + kIndexKey, kIndexKey};
 }
 
 }  // namespace shell
